The monkey's fall check is only tested at its default settings. The test that drops a box beside the room never sets `floorBound` or `frameRate`, so either option could stop having any effect and the test would still pass.

I want tests showing that a higher floor bound catches the falling box in fewer frames than the default one, and that the same fall takes fewer frames at 30 frames per second than at 60. The existing checks on the reproduction must stay. The scratch folder should also be removed when an assertion ends that test early.

The existing fall test builds a scratch folder, writes a scene with one box at height 1 and no floor under it, and turns off the physics world's safety net by setting `lostBelow` to -1e9. It then runs the monkey for up to 2000 frames. It expects a violation saying that 'Box' fell out of the world, a run shorter than 2000 frames, and a reproduction file that parses.

That test sets `frames`, `scene` and `reproduction`, and nothing else. `MonkeyOptions` also carries `floorBound`, with a default of -20, and `frameRate`, with a default of 60. Both determine how many frames pass before the fall is caught. If the monkey compared against a fixed -20, or always stepped by a sixtieth of a second, every check in this test would still hold. That is the gap I want to close.

The box makes a good probe because its motion is simple. It starts at height 1, and the world's gravity is 9.81 downwards. To pass -20 it has to fall 21 metres, which takes about 2.07 seconds, or roughly 124 frames at 60 frames per second. To pass -5 it has to fall 6 metres, which takes about 1.11 seconds, or roughly 66 frames. At 30 frames per second the 21-metre fall needs roughly 62 frames. In each comparison the two runs are therefore about 60 frames apart.

With the present lines, a caller that passes `floorBound = -5.0f` is not covered at all. The only fall that gets exercised is the one to -20, and its only limit on the frame count is 2000. With the new lines, the run at -5 must report the box and must end in fewer frames than the run at -20. If the option were ignored, both runs would end on the same frame and the strict comparison would fail. The frame rate test works the same way: if the rate were ignored, the runs at 30 and at 60 would match frame for frame, because the seed is the same.

I considered asserting the expected frame numbers, either exactly or with a tolerance. That would tie the tests to details that these options do not promise, such as the length of the fixed physics step, how its accumulator lines up with the frames, and the integrator's small deviation from the textbook formula. A comparison between two runs that differ in a single option says what the option means and stays valid if those details change. It relies on the result's frame count stopping close to the violation, which fits the monkey's documented check of the invariants on every frame.

I also considered a bound far below -20 with an expectation that the run stays clean. That would need the monkey to keep acting in this nearly empty scene for longer than the existing test does, and an unrelated violation there would blur the result. Bounds of -5 and -20, and rates of 30 and 60, keep every run at or below the length of the fall that is already tested. The frame rate comparison sets only the slower rate and uses the default for the other.

Three tests now need the same scene and the same disabled safety net, and copying that setup would hide the one option each test varies. I put it into a small struct, `DropScene`, which writes the folder in its constructor and has a `Run` method that takes the options. `Run` loads a fresh engine each time, because a box that has already fallen is no use to a second run. It seeds the engine from `options.seed`, whose default of 1 is the value the present test passes by hand. It also sets the scene name, while the frame budget stays with each test.

The struct also settles the cleanup. At present `fs::remove_all` is the last statement of the test, after two `ASSERT_` checks. When one of those fails, it returns from the test body and the folder stays in the temporary directory. Moving the removal into the destructor covers that path as well. It still uses the `std::error_code` overload, so a failed removal does not throw from a destructor.

The folder name is still built from the process id alone. Tests in one process run one after another, and each `DropScene` removes its folder before the next one creates it, so the shared name does no harm. Two instances alive at once would collide, so each test makes exactly one and calls `Run` on it twice where it needs two runs.

The existing test keeps all its expectations: the violation text, the frame limit, the path of the reproduction, the parsed scene name and the non-empty steps. Only the way it gets its scene and its path changes. In the new tests I check the violation text for each run before comparing frames, because a run that ended early for some other reason would make the comparison meaningless. I also extend the opening comment of the test file, so that it mentions that the options decide when a fall is caught.

@@ -1,4 +1,5 @@
-// The monkey: seeded and repeatable, and its invariants catch what they are for.
+// The monkey: seeded and repeatable, its invariants catch what they are for, and its options
+// decide when a fall is caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 
 const fs::path kStarter = fs::path(KEYHOLE_SOURCE_SCENES) / "starter.scene.json";
 
+/// A scratch folder with a scene whose box falls for ever; the folder is removed with it.
+struct DropScene {
+    const fs::path dir = fs::temp_directory_path() / ("keyhole-monkey-" + std::to_string(::getpid()));
+
+    DropScene() {
+        fs::create_directories(dir);
+        fs::copy_file(kStarter, dir / "starter.scene.json", fs::copy_options::overwrite_existing);
+        // A box dropped from beside the starter room, where there is no floor.
+        std::ofstream(dir / "drop.scene.json")
+            << R"({"objects": [{"name": "Box", "transform": {"position": [50, 1, 0]},
+                  "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "mass": 1}]}]})";
+    }
+    ~DropScene() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    /// Runs the monkey on a freshly loaded scene, the box back at its start.
+    MonkeyResult Run(MonkeyOptions options) const {
+        auto engine = Load(dir / "drop.scene.json", options.seed);
+        // Without the world's safety net (bodies below it are put back), so that the fall shows.
+        engine->GetSystem<PhysicsWorld>()->lostBelow = -1e9f;
+        options.scene = "drop";
+        return RunMonkey(*engine, options);
+    }
+};
+
 TEST(Monkey, TheSameSeedDoesTheSameThings) {
     MonkeyResult runs[2];
     for (MonkeyResult& r : runs) {
@@ -44,31 +72,43 @@
 }
 
 TEST(Monkey, ABodyFallingOutOfTheWorldIsAViolationWithAReproduction) {
-    const fs::path dir = fs::temp_directory_path() / ("keyhole-monkey-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(kStarter, dir / "starter.scene.json", fs::copy_options::overwrite_existing);
-    // The starter room with a box dropped from beside it, where there is no floor.
-    std::ofstream(dir / "drop.scene.json")
-        << R"({"objects": [{"name": "Box", "transform": {"position": [50, 1, 0]},
-              "components": [{"type": "BoxCollider"}, {"type": "RigidBody", "mass": 1}]}]})";
-    auto engine = Load(dir / "drop.scene.json", 1);
-    // Without the world's safety net (bodies below it are put back), so that the fall shows.
-    engine->GetSystem<PhysicsWorld>()->lostBelow = -1e9f;
+    const DropScene drop;
     MonkeyOptions options;
     options.frames = 2000;
-    options.scene = "drop";
-    options.reproduction = dir / "repro.json";
-    const MonkeyResult r = RunMonkey(*engine, options);
+    options.reproduction = drop.dir / "repro.json";
+    const MonkeyResult r = drop.Run(options);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.violation.find("'Box' fell out of the world"), std::string::npos) << r.violation;
     EXPECT_LT(r.frames, 2000);
-    ASSERT_EQ(r.reproduction, dir / "repro.json");
+    ASSERT_EQ(r.reproduction, drop.dir / "repro.json");
     const PlaythroughParse parsed = LoadPlaythrough(r.reproduction.string());
     ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
     EXPECT_EQ(parsed.playthrough->scene, "drop");
     EXPECT_FALSE(parsed.playthrough->steps.empty());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(Monkey, AHigherFloorBoundCatchesAFallSooner) {
+    const DropScene drop;
+    MonkeyOptions options;
+    options.frames = 2000;
+    const MonkeyResult low = drop.Run(options);  // the default bound, -20
+    options.floorBound = -5.0f;
+    const MonkeyResult high = drop.Run(options);
+    for (const MonkeyResult* r : {&low, &high})
+        EXPECT_NE(r->violation.find("'Box' fell out of the world"), std::string::npos) << r->violation;
+    EXPECT_LT(high.frames, low.frames);
+}
+
+TEST(Monkey, AFallTakesFewerFramesAtALowerFrameRate) {
+    const DropScene drop;
+    MonkeyOptions options;
+    options.frames = 2000;
+    const MonkeyResult at60 = drop.Run(options);  // the default rate
+    options.frameRate = 30.0;
+    const MonkeyResult at30 = drop.Run(options);
+    for (const MonkeyResult* r : {&at60, &at30})
+        EXPECT_NE(r->violation.find("'Box' fell out of the world"), std::string::npos) << r->violation;
+    EXPECT_LT(at30.frames, at60.frames);
 }
 
 TEST(Monkey, AnUnexpectedErrorLineIsAViolationAndAnExpectedOneIsNot) {
